When a path on the command line goes through a symbolic link to a folder and then up with "..", as in albums/../song.mp3, we can open the wrong file. The shell and the system take ".." as the folder above the link's target, but we take it as the folder holding the link. Such a path should open the file it names on disk. Otherwise a command can change a different song.

Each usable path is turned into an absolute one with fs::absolutePath, and that result goes into usable and serves as the key in m_givenSpelling. The function makes a path absolute against the working folder and cleans it. Cleaning is probably purely textual, since fs::canonicalPath exists separately for resolving links and "..". Textual cleaning removes a name together with the ".." after it, which is right for a real folder and wrong for a link to a folder elsewhere.

Take /home/u as the working folder, with albums linking to /mnt/music/albums, and the argument albums/../song.mp3. On disk that is /mnt/music/song.mp3. The present line yields /home/u/song.mp3, which may be missing or may be another song. The spelling map makes this harder to notice: it stores the typed path under the wrong key, so messages show albums/../song.mp3 while the record is a different file. SetCommand applies values to these records, so the mistake can reach a file the user never named. With the new code the key and the loaded path are both /mnt/music/song.mp3.

Passing everything through fs::canonicalPath would be shorter, but it goes too far. It would also resolve a link given as the file itself, so a rename would probably act on the target instead of the link, and every ordinary path below a linked folder would change its absolute form. I only need to resolve the part that cleaning can get wrong, which ends at the last "..". What comes after it contains no "..", so its names can stay as typed. I therefore resolve the beginning and compare it with the resolved form of its cleaned version. If they agree, the cleaned path is returned as today. For Music/../song.mp3 with Music a real folder, both beginnings resolve to the same folder, and the result is still /home/u/song.mp3 when the working folder is /home/u.

Finding the last ".." needs care, because a name such as "..live" or "a.." must not count. Putting a slash on both sides of the path and searching for "/../" handles a ".." at the start, in the middle and at the end alike. The match index in the framed text is also the index of ".." in the original path, so the beginning ends two characters later. The remainder is then empty or starts with a slash and can be appended directly. A final fs::absolutePath tidies a leftover "." or doubled slash. If the beginning cannot be resolved, I fall back to the cleaned path, which is the present result.

A folder given as albums/.. benefits too: its key becomes /mnt/music, so records found below it can still be matched to the typed spelling. A test should set up the linked folder with a different song.mp3 on each side and check both the record's path and displayPath. It should also pin down that a path with ".." after a real folder keeps its present absolute form, and that a link named after the last ".." is not replaced by its target.

@@ -12,6 +12,33 @@
 #include <QTextStream>
 
 namespace tagmint::cli {
+
+namespace {
+
+// The path made absolute so that it still names the same file. Cleaning
+// drops "link/.." as text, but on disk that is the folder above the link's
+// target. Where the two differ, the path is resolved up to its last "..";
+// the names after it stay as given, links included.
+QString absolutePathOnDisk(const QString& path)
+{
+    const QString cleaned = fs::absolutePath(path);
+    // Framed in slashes, a ".." is found at either end too; its index in the
+    // framed text is the index of its first dot in the path.
+    const QString framed = QLatin1Char('/') + path + QLatin1Char('/');
+    const qsizetype lastUp = framed.lastIndexOf(QLatin1String("/../"));
+    if (lastUp < 0)
+        return cleaned;
+
+    const qsizetype upEnd = lastUp + 2;
+    const QString folder = path.left(upEnd);
+    const QString folderOnDisk = fs::canonicalPath(folder);
+    if (folderOnDisk.isEmpty()
+        || folderOnDisk == fs::canonicalPath(fs::absolutePath(folder)))
+        return cleaned;
+    return fs::absolutePath(folderOnDisk + path.mid(upEnd));
+}
+
+} // namespace
 
 RecordOpener::RecordOpener(QTextStream& err) : m_err(err) {}
 
@@ -29,7 +56,7 @@
             m_err << text::readable(path) << ": unsupported file type" << Qt::endl;
             m_succeeded = false;
         }
-        const QString absolute = fs::absolutePath(path);
+        const QString absolute = absolutePathOnDisk(path);
         m_givenSpelling.insert(absolute, path);
         usable.append(absolute);
     }
